Two endpoint tests handle their own failures badly. When a listen fails while the lister thread is running, the whole test program aborts, so the remaining tests never run. When a leftover socket cannot be set up, the test carries on and does not give the system's reason; a path too long for a socket address is silently cut. Such failures should stay within their test and state their cause.

In the racing test, the loop of 3000 listens runs while the `lister` thread is alive, and it checks every result with `ASSERT_GE(fd, 0) << error`. A failed ASSERT returns from the test body at once, which skips `done = true` and `lister.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed listen takes down the whole process instead of one test. The cause is the early return, not the check itself, so the result has to be carried past the join.

I keep the failure in a string declared before the loop and leave the loop with `break`. The normal path then sets `done`, joins the thread and compares the string with an empty one. Suppose the listen for `i` equal to 15 fails. Today the test returns there and the program terminates. With the change, the thread is joined and the test fails with the endpoint name followed by the text from `listenEndpoint`. Because the name is part of the string, the failure registers even if `error` happens to be empty. A guard object that joins on destruction would also work, but it is more machinery than a single exit from one loop needs. I use EXPECT after the join, so the `refused` and empty-folder checks still report.

The `leaveBound` helper has a related weakness. It does not check the result of `::socket`, so a failure there shows up as a failed bind on descriptor -1. The bind message gives the path but not the `errno` text. The `std::snprintf` call also cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a path of 120 characters is bound under its first 107, while the helper returns the full path as if a file stood there. The cleanup checks that follow would then probably judge a file that was never made, and an absent file looks just like a removed one.

With the change, the length is compared first, and 120 against 108 stops the test with the path in the message. A path of 107 characters still fits with its terminator, and one of 108 does not, so the strict comparison is right. `::socket` gets its own check, and the `errno` of the bind is saved before `::close` can overwrite it. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it.

ASSERT macros need a function returning void, so the lambda has to hand the path back through a reference parameter. An ASSERT inside the lambda only leaves the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue on a broken setup. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. On a healthy system the same sockets are bound and the same conditions are checked, so no new test is needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -125,18 +127,25 @@
             }
         }
     });
+    // Returning before the lister is joined would abort the whole test
+    // program, so a failed listen is kept here and checked after the join.
+    std::string failure;
     // Each endpoint goes (name first, so nobody is refused by a closed
     // one) before the next comes, which keeps the lister's passes short.
     for (int i = 0; i < 3000; ++i) {
         std::string name = makeEndpointName(static_cast<std::uint64_t>(i), ::getpid());
         std::string error;
         int fd = listenEndpoint(folder, name, error);
-        ASSERT_GE(fd, 0) << error;
+        if (fd < 0) {
+            failure = name + ": " + error;
+            break;
+        }
         ::unlink((folder / name).c_str());
         ::close(fd);
     }
     done = true;
     lister.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(fs::is_empty(folder)) << "no half-made endpoint is left behind";
 }
@@ -153,21 +162,28 @@
         ::_exit(0);
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
-    auto leaveBound = [&](pid_t pid) {
+    auto leaveBound = [&](pid_t pid, fs::path& left) {
         // A hidden .new name that is bound but never listened on; closing the socket leaves its
         // file in the folder.
-        std::string pending = "." + makeEndpointName(1, pid) + ".new";
+        left = folder / ("." + makeEndpointName(1, pid) + ".new");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = (folder / pending).string();
+        std::string path = left.string();
+        // A cut path would bind some other name, and the checks below would judge a file that
+        // was never there.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int bindError = errno;
         ::close(fd);
-        return folder / pending;
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     };
-    fs::path abandoned = leaveBound(ended);
-    fs::path inUse = leaveBound(::getpid());
+    fs::path abandoned;
+    fs::path inUse;
+    ASSERT_NO_FATAL_FAILURE(leaveBound(ended, abandoned));
+    ASSERT_NO_FATAL_FAILURE(leaveBound(::getpid(), inUse));
     std::string error;
     // Listening under a new name removes the leftover of the ended pid but keeps the one carrying
     // this process's pid.
